DumpChartJson is one long function that writes every section of the chart dump: header values, start position, measures, objects, sounds, images, id tables, load problems and the bmson part. All of them share one scope, so a reader cannot tell which state a section depends on, and the key order of the output is spread over the whole body. The slice code of the bmson part is also nested deeply. Please restructure it so that each section stands on its own with its inputs stated, and the sequence of sections can be read in one place. The JSON text must stay byte for byte the same.

DumpChartJson does a simple job in a long body. It takes `app.chart` as `c`, creates the JsonOut `j`, opens the root object, and then writes one section after another until it closes the root, appends a newline and returns `j.text`. Nothing in the output is wrong. The weakness is structural: the only thing that separates the sections is a blank line.

The shared scope is what makes this awkward. `c` is declared at the top and used until the end, `p` is declared for the start object but stays in scope after it, and `reported` is declared for the load problems and is still visible while the bmson part is written. Someone who changes the bmson part has to check whether any of these names matter there. Only `c` does, but the code does not say so.

The second cost is nesting. The bmson part sits inside `if (c.bmson.active)`, its slices sit inside a loop within that, and so the pairs of one slice start twelve columns in. That part has nothing in common with the sections before it except the JsonOut and the chart, which makes it the clearest candidate for a function of its own.

I give each section a function in the anonymous namespace: WriteHeader, WriteStart, WriteTimeline, WriteSounds, WriteImages, WriteIdTables, WriteProblems and WriteBmson. DumpChartJson is left with opening the root, calling these in order, closing the root and adding the final newline. The sequence of calls is then the sequence of sections in the text, and a comment above DumpChartJson says so.

The parameter lists carry the information that is missing today. WriteHeader, WriteTimeline, WriteIdTables and WriteBmson take a `const ChartModel&`, because the chart is all they read. WriteStart, WriteSounds and WriteImages take the App, because they also read the play state and hidden flags, or the media records beside the chart. WriteProblems takes just the vector of LoadProblem, which is the narrowest input that works.

The measures and the objects stay together in WriteTimeline. Both are lists read from the chart alone, and an object's place is given in terms of a measure, so I see them as one subject. Splitting them further would add another function with an identical signature and no new information about dependencies.

The two optional sections need different handling. Whether there is a bmson section depends on one flag, so I test `c.bmson.active` at the call in DumpChartJson. The reader of the call sequence then sees that the section is conditional, and the body of WriteBmson moves one level to the left. Whether there is a problems section depends on a search through the reported problems with `std::any_of`. That search belongs with the code that writes the list, so the guard stays inside WriteProblems, which may write nothing at all.

I considered turning the sections into lambdas inside DumpChartJson. With a capture by reference they would still see every local, so the dependencies would remain hidden and the function would be just as long. I also considered a class that holds the App and the JsonOut as members, but then every section could reach everything again, which is the present situation in another form. Free functions with explicit parameters are the smaller step, and the file already keeps its small helpers, such as the one that returns a media entry's problem, as free functions in an anonymous namespace.

The pairs joined by the comma operator stay as they are. The comment about them explains that such a pair must not be split, because an if without braces guards both halves. That rule now applies to the section functions and not to DumpChartJson, so the comment moves to the head of that group. I put a contract in front of it: each function writes its keys into the open root object and closes every container it opens, so the next section starts at the root again.

That contract is the main thing that could go wrong. JsonOut is passed by reference, so all sections append to the same text and share the same state for commas. A copy would silently lose the output of a section. Each boundary between functions also has to fall after the closing bracket of one section and before the key of the next. For the start object, for example, `j.close('}')` is the last statement of WriteStart and `j.key("measures")` is the first of WriteTimeline.

A bmson chart makes a good example to follow through. Take its first slice, with `i` 0, a source of -1, and an `end_ms` of -1, which is negative. `kIdCount` is 1296, so the present code writes `"id":1296`, then `"source":null`, and later `"endMs":null`. WriteBmson computes `id` as `kIdCount + i` in the same way and tests `s.source < 0` and `s.end_ms < Fixed{}` unchanged, so the same three values come out at the same positions. If `c.sounds` holds no entry 1296, `loaded` is false and `lengthMs` is `0` under both forms.

An ordinary chart without reported problems shows the other end. Today `c.bmson.active` is false and the whole bmson block is skipped, so the root closes right after the id tables. In the new form WriteProblems finds nothing to report and writes nothing, WriteBmson is not called, and `j.close('}')` and `j.raw("\n")` follow as before. The text ends with the same closing brace and newline.

Callers see no difference. The corvink-chart tool, a fast-load benchmark and the rule checks all call `cvk::DumpChartJson` with an App and take a `std::string` back, and both the signature and the result stay the same. The new functions have internal linkage, so no header needs to change. There is no new include either, since the section functions use the types that DumpChartJson already uses.

A test should pin down the text as a whole, because the promise is about bytes and not just about equivalent JSON. I would compare complete dumps for an ordinary chart, for a chart whose load report contains a problem of kind `kChart`, and for a bmson chart with at least two slices, one of them with a negative end. Together these exercise every section function, both optional sections, and the commas at the boundaries between them. The key order deserves an explicit check as well, since a swapped pair of calls in DumpChartJson would still yield valid JSON.

@@ -149,15 +149,15 @@
     return why.empty() ? "null" : JsonString(why);
 }
 
-}  // namespace
-
+// One function per section of the dump follows. Each writes its keys into the open root object and
+// closes every container it opens, so the next section starts at the root again.
+//
 // Each key and its value are joined by the comma operator into one statement, so an if without
 // braces guards both. Splitting such a pair would leave a key without a value or a value without a
 // key.
-std::string DumpChartJson(const App& app) {
-    const ChartModel& c = app.chart;
-    JsonOut j;
-    j.open('{');
+
+// The chart's header values and note counters.
+void WriteHeader(JsonOut& j, const ChartModel& c) {
     j.key("title"), j.value(JsonString(c.title));
     j.key("artist"), j.value(JsonString(c.artist));
     j.key("genre"), j.value(JsonString(c.genre));
@@ -178,8 +178,11 @@
     j.close(']');
     j.key("lastMeasure"), j.value(Int(c.lastMeasure));
     j.key("playTime"), j.value(FormatFixed(c.playTime));
-
-    // Where play starts: measure 0, or the start measure after its seek.
+}
+
+// Where play starts: measure 0, or the start measure after its seek.
+void WriteStart(JsonOut& j, const App& app) {
+    const ChartModel& c = app.chart;
     const PlayState& p = app.play;
     j.key("start");
     j.open('{');
@@ -193,7 +196,10 @@
     j.key("bgaPoor"), j.value(Int(p.bgaPoor));
     j.key("chartHiddenFlags"), j.value(Int(app.hidden.chartHiddenFlags));
     j.close('}');
-
+}
+
+// The measure table and the objects placed in it.
+void WriteTimeline(JsonOut& j, const ChartModel& c) {
     j.key("measures");
     j.open('[');
     // Runs one measure past the last, so lastMeasure 5 lists measures 0 to 6; the second test
@@ -237,7 +243,11 @@
         j.close('}');
     }
     j.close(']');
-
+}
+
+// The sounds the chart names, with what was loaded for each.
+void WriteSounds(JsonOut& j, const App& app) {
+    const ChartModel& c = app.chart;
     j.key("sounds");
     j.open('[');
     for (size_t id = 0; id < app.chartTool.soundRecords.size(); ++id) {
@@ -261,7 +271,11 @@
         j.close('}');
     }
     j.close(']');
-
+}
+
+// The pictures and movies the chart names, with the layer each one got.
+void WriteImages(JsonOut& j, const App& app) {
+    const ChartModel& c = app.chart;
     j.key("images");
     j.open('[');
     for (size_t id = 0; id < kIdCount; ++id) {
@@ -293,7 +307,10 @@
         j.close('}');
     }
     j.close(']');
-
+}
+
+// The tables indexed by id: tempos, stops and picture definitions. Unused entries are left out.
+void WriteIdTables(JsonOut& j, const ChartModel& c) {
     j.key("bpmValues");
     j.open('{');
     // A zero entry counts as not set. The loop uses the table's own size because a bmson chart can
@@ -329,9 +346,10 @@
         j.close('}');
     }
     j.close('}');
-
-    // The load's problems other than the sounds and pictures listed above.
-    const std::vector<LoadProblem>& reported = app.chartTool.loadReport.problems;
+}
+
+// The load's problems other than the sounds and pictures listed above. May write nothing.
+void WriteProblems(JsonOut& j, const std::vector<LoadProblem>& reported) {
     // Looks for a chart problem first, so that the key is absent, not an empty array, when there
     // is none.
     if (std::any_of(reported.begin(), reported.end(),
@@ -348,42 +366,60 @@
         }
         j.close(']');
     }
-    if (c.bmson.active) {
-        // The pulse grid and the sound slices (sound ids kIdCount + i).
-        const BmsonLayout& b = c.bmson;
-        j.key("bmson");
-        j.open('{');
-        j.key("resolution"), j.value(Int(b.resolution));
-        j.key("modeHint"), j.value(JsonString(b.modeHint));
-        j.key("measureStarts");
-        j.open('[');
-        for (int64_t pulse : b.measureStart) j.value(Int(pulse));
-        j.close(']');
-        j.key("slices");
-        j.open('[');
-        for (size_t i = 0; i < b.slices.size(); ++i) {
-            const SoundSlice& s = b.slices[i];
-            // Slice 0 is the first sound after the id table. The id is written here as a number,
-            // whereas the sounds list writes ids as strings.
-            const size_t id = kIdCount + i;
-            j.newline();
-            j.open('{');
-            j.key("id"), j.value(Int(static_cast<int64_t>(id)));
-            // A negative source means no source and prints null; otherwise the text matches the
-            // "id" used in the sounds list.
-            j.key("source"), j.value(s.source < 0 ? "null" : JsonString(Id(size_t(s.source))));
-            j.key("pulse"), j.value(Int(s.pulse));
-            j.key("restart"), j.value(s.restart ? "true" : "false");
-            j.key("startMs"), j.value(FormatFixed(s.start_ms));
-            // A negative end stands for no end time, which is printed as null.
-            j.key("endMs"), j.value(s.end_ms < Fixed{} ? "null" : FormatFixed(s.end_ms));
-            const bool loaded = id < c.sounds.size() && c.sounds[id].isInitialized();
-            j.key("lengthMs"), j.value(loaded ? Float(c.sounds[id].Length()) : "0");
-            j.close('}');
-        }
-        j.close(']');
-        j.close('}');
-    }
+}
+
+// The pulse grid and the sound slices (sound ids kIdCount + i) of a bmson chart.
+void WriteBmson(JsonOut& j, const ChartModel& c) {
+    const BmsonLayout& b = c.bmson;
+    j.key("bmson");
+    j.open('{');
+    j.key("resolution"), j.value(Int(b.resolution));
+    j.key("modeHint"), j.value(JsonString(b.modeHint));
+    j.key("measureStarts");
+    j.open('[');
+    for (int64_t pulse : b.measureStart) j.value(Int(pulse));
+    j.close(']');
+    j.key("slices");
+    j.open('[');
+    for (size_t i = 0; i < b.slices.size(); ++i) {
+        const SoundSlice& s = b.slices[i];
+        // Slice 0 is the first sound after the id table. The id is written here as a number,
+        // whereas the sounds list writes ids as strings.
+        const size_t id = kIdCount + i;
+        j.newline();
+        j.open('{');
+        j.key("id"), j.value(Int(static_cast<int64_t>(id)));
+        // A negative source means no source and prints null; otherwise the text matches the
+        // "id" used in the sounds list.
+        j.key("source"), j.value(s.source < 0 ? "null" : JsonString(Id(size_t(s.source))));
+        j.key("pulse"), j.value(Int(s.pulse));
+        j.key("restart"), j.value(s.restart ? "true" : "false");
+        j.key("startMs"), j.value(FormatFixed(s.start_ms));
+        // A negative end stands for no end time, which is printed as null.
+        j.key("endMs"), j.value(s.end_ms < Fixed{} ? "null" : FormatFixed(s.end_ms));
+        const bool loaded = id < c.sounds.size() && c.sounds[id].isInitialized();
+        j.key("lengthMs"), j.value(loaded ? Float(c.sounds[id].Length()) : "0");
+        j.close('}');
+    }
+    j.close(']');
+    j.close('}');
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the text.
+std::string DumpChartJson(const App& app) {
+    const ChartModel& c = app.chart;
+    JsonOut j;
+    j.open('{');
+    WriteHeader(j, c);
+    WriteStart(j, app);
+    WriteTimeline(j, c);
+    WriteSounds(j, app);
+    WriteImages(j, app);
+    WriteIdTables(j, c);
+    WriteProblems(j, app.chartTool.loadReport.problems);
+    if (c.bmson.active) WriteBmson(j, c);
     j.close('}');
     j.raw("\n");
     return j.text;
